The main menu test on clicks during a slide proves less than its name says. Its panel button clicks are taps made one frame into the slide, when the buttons may not be under the pointer yet, so it could pass even if the menu accepted them. Once the slide ends, Button1 is the sole enabled button tried. Ignored and delivered panel clicks should both be pinned down, so that broken blocking or routing fails.

The test starts a slide with NextState, runs a single Step and then taps Button1 to Button5 on Panel2. A tap goes through the real pointer dispatch at the button's current position. After one frame the incoming panel has probably barely left its starting place beside the screen, so those taps probably hit no button. In that case they leave no call in the RecordingState whether or not the menu blocks panel clicks, and the test says nothing about the blocking. The back, exit and stage clicks do not have this weakness, because they are direct calls on the menu.

At rest the test has a second gap. It taps Button1, the disabled Button2 and the shade, and expects "1" and "back". Buttons 3, 4 and 5 are enabled in the default list but are not tapped there, so a wrong connection between one of them and its handler goes unnoticed.

I call the six panel click methods directly on the menu while it slides, next to the existing direct calls. MainMenuCtr promises to ignore panel clicks during a slide, and these methods are where the button manager reports them, so the calls reach that rule wherever the panel happens to be. The alternative is to advance the slide until the buttons are under the pointer, but that ties the test to the panel's layout and would move the other widgets away from the later taps on the ad buttons. I keep the early taps, since they cost nothing and still guard the pointer path if a button is reachable.

An absence of calls is convincing only if the same calls are known to work otherwise. The six calls therefore sit in one lambda, which runs again after the slide and must then record "1" to "6" in order. This includes 2 and 6: the enabled flag and the hiding belong to the buttons, and a direct call on the menu does not pass through them. I clear the record afterwards, so that the tap check stands on its own. Button6 gets no tap, because it is hidden and its place may belong to something else.

Suppose the menu forgets to block button 3 during a slide. Under the present lines the tap probably misses and the record gains nothing; under the new lines the direct call records "3" before the slide ends, and the comparison made there, which I expect to be exact, fails. Suppose instead that Button4 on Panel2 is connected to the third handler. The present taps at rest still give "1", "back" and pass, while the new ones give "1", "3", "3", "5", "back" instead of the expected "1", "3", "4", "5", "back". With a correct menu, Button2 still contributes nothing when tapped, so its disabled state stays covered.

@@ -185,10 +185,21 @@
     menu.NextState(state);
     Step();
     ASSERT_TRUE(menu.IsAnimation());
+    // One frame into the slide the panel's buttons may still lie outside the screen, where a tap
+    // misses them. These calls reach the menu wherever the panel is.
+    const auto clickPanelButtons = [&menu] {
+        menu.OnClickMainMenuButton1();
+        menu.OnClickMainMenuButton2();
+        menu.OnClickMainMenuButton3();
+        menu.OnClickMainMenuButton4();
+        menu.OnClickMainMenuButton5();
+        menu.OnClickMainMenuButton6();
+    };
     for (int i = 1; i <= 5; ++i)
         Tap(std::string(BG) + "/Panel2/Button" + std::to_string(i));
-    // These three are called directly rather than tapped, which shows that the menu's own methods
-    // refuse to act during a slide.
+    // From here to the stage button the menu is called directly rather than tapped, which shows
+    // that its own methods refuse to act during a slide.
+    clickPanelButtons();
     menu.OnClickMainMenuButtonBack();
     menu.OnClickExitButton();
     menu.OnClickStageButton();
@@ -203,12 +214,18 @@
     // Clearing drops the tags gathered during the slide, so the next comparison holds only clicks
     // made at rest.
     state.mCalls.clear();
-    Tap(std::string(BG) + "/Panel2/Button1");
-    Tap(std::string(BG) + "/Panel2/Button2");
+    // The calls that were refused during the slide now all arrive. They bypass the buttons, so the
+    // disabled second and the hidden sixth are among them.
+    clickPanelButtons();
+    EXPECT_EQ(state.mCalls, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    state.mCalls.clear();
+    // Taps go through the buttons, so each enabled one must report as its own number.
+    for (int button = 1; button <= 5; ++button)
+        Tap(std::string(BG) + "/Panel2/Button" + std::to_string(button));
     // The shade beside the sub panel.
     engine::UiHarness::Tap(engine::Vector2{600, 700});
     // The second entry is shown but not enabled; the sixth is hidden.
-    EXPECT_EQ(state.mCalls, (std::vector<std::string>{"1", "back"}));
+    EXPECT_EQ(state.mCalls, (std::vector<std::string>{"1", "3", "4", "5", "back"}));
     EXPECT_TRUE(engine::UiHarness::Get(std::string(BG) + "/Panel2/Button2").IsActiveSelf());
     EXPECT_FALSE(engine::UiHarness::Get(std::string(BG) + "/Panel2/Button6").IsActiveSelf());
     EXPECT_EQ(Caption(*menu.GetButtonManager().GetButtons2()[2]), "三");
